The expectations in two test tables of the Quellan room tests are hard to read. A door row lists three room names and then three bare booleans, so a reader has to count columns to learn which room is which and when the door shuts. In the wave room table, the kind without an achievement still names one, and a comment has to say that it does not count. Each row should state by itself what it expects, with no filler value. The same rooms, readings and expected results must stay covered.

The door table describes a row with three `const char*` members and three `bool` members, all filled by position. A row such as `{"ROOM_R2C5_TopOfFall", "ROOM_R2C4_LaserBarrier", "ROOM_R2C4_LaserBarrier", false, true, true}` says nothing by itself. I have to go back to `DoorCase` to learn that the second name is where the ship comes from, that the third is the neighbour behind the watched door, and that the booleans are three readings taken at different moments.

The compiler does not help either. Swapping `from` and `door`, or two of the booleans, still compiles, because the neighbouring members have the same type. The mistake would show up only as a puzzling failure, or not at all where the two values happen to be equal. Three of the nine rows do use one room for both `from` and `door`, which makes the roles even harder to guess from the data.

The booleans also suggest more freedom than the table uses. Three of them allow eight combinations, but the nine rows contain just three. Three rows are `true, true, true`, five are `false, true, true`, and the `ROOM_R2C4_LaserBarrier` row is `false, false, false`. These are really three behaviours: the door shuts at once, it shuts after the glide, or it never shuts. Some of the unused combinations, such as shut after one frame and open 1.2 s later, describe a door that no row expects.

So I give the behaviour a name. A small `EShuts` enumeration with `AtOnce`, `AfterGlide` and `Never` replaces the three booleans, and each enumerator has a comment that says what it means for the readings. The checks then derive their expectation from it. The reading one frame into the first entry expects a shut door only for `AtOnce`. The reading after the glide and the reading on a later entry expect one for everything except `Never`.

Take the `ROOM_R2C5_TopOfFall` row as an example. Today the three checks compare `DoorShut` with `false`, `true` and `true`. With `AfterGlide`, `c.shuts == EShuts::AtOnce` is `false`, and `c.shuts != EShuts::Never` is `true` for both later readings, so the expected values are the same. For the `ROOM_R2C4_LaserBarrier` row, `Never` gives `false` three times, and for `ROOM_R1C2_LaserIntro`, `AtOnce` gives `true` three times. Those three rows cover every pattern in the table.

The enumeration ties the second and third readings together, and that is a deliberate limit. If a room ever had a door that shuts on the first entry but stays open on a later one, the table would need a fourth enumerator. I prefer that to keeping the flags, because a new behaviour would then have to be named and explained where the others are. The comment above the enumeration states the coupling, so nobody has to work it out from the checks.

Keeping the booleans and only naming them in each row would be the smaller step. It would cure the column counting, but every row would carry three long member names to express one of three behaviours, and the impossible combinations would remain. For the room names, on the other hand, naming the members is the right tool, because they are three independent strings. I therefore write the rows with designated initializers. The language version allows this, since the shared type header already uses a defaulted `operator==`, which is a feature of the same standard. Each row takes two lines, which I accept in return for rows that can be read without the struct.

The order of the rows has to stay exactly as it is. The comment on `room` explains that a jump into a room counts as an entry, so a room must be tested before another row uses it as its starting neighbour. I only change how a row is written, not where it stands, and the comment remains true. The room strings themselves are also kept character for character, because the helpers look the rooms up by name.

The wave room table has a related problem. Its `Case` holds a `hasAchievement` flag next to an `achievement`, and the `_ZK4_LoadsaBaddies` row sets the flag to `false` while still naming `_WelcomeToQuellan`. That value is pure filler, and it takes a two-line comment to warn the reader off it. Someone who reads only the row would conclude that the fourth kind unlocks that achievement.

`std::optional` expresses this directly: the row holds an achievement or `std::nullopt`, and the flag disappears because the optional already carries it. The shared enumeration also has a `_NumAchievements` member that could serve as a marker for "none", but that would only swap one filler for another and would still need a comment. The optional needs the `<optional>` header, which I include beside the other standard ones.

The checks in that loop keep their strength. For `_ZK4_LoadsaBaddies` the result of `AchievementFor` is compared with `c.hasAchievement`, which is `false`, and the achievement comparison is skipped. Under the new form `c.achievement.has_value()` is also `false`, and the comparison is skipped in the same way. For `_ZK1_IckleBaddies` both forms expect `true` and then compare `got` with `_PartyLike2084`. I keep the explicit `if` instead of comparing two optionals in one check, so that a wrong return value and a wrong achievement remain separate failures with plain values in the message.

The starting value of `got` must stay `_WelcomeToQuellan`, since its comment relies on no row with an achievement expecting that value. This still holds, and it is easier to see once the value no longer appears in the table. No new test is needed for any of this, because the tables are the tests. What matters is that all nine door rows and all five kinds are still there, and that every row expects the same readings and results as it does now.

@@ -3,6 +3,7 @@
 // developer menu.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Engine/Core/World.h"
@@ -31,16 +32,22 @@
 
 // ---- doors on first and later entries -------------------------------------------------------
 
+// When the watched door shuts, over all three readings of a row. A door that shuts on the first
+// entry, early or late, is expected shut one frame into a later entry as well.
+enum class EShuts {
+    AtOnce,      // already shut one frame into the first entry
+    AfterGlide,  // still open one frame into the first entry, shut 1.2 s later
+    Never,       // open on every reading
+};
+
 struct DoorCase {
     // The room under test. Its row must come before any row that uses it as the starting
     // neighbour, because a jump into a room already counts as an entry. That is why R0C4 and R2C4
     // are tested before the R0C5 and R2C5 rows that set out from them.
     const char* room;
-    const char* from;      // the neighbour the ship comes in from
-    const char* door;      // the neighbour behind the door watched
-    bool bShutAtOnce;      // first entry: shut one frame after the glide began
-    bool bShutAfterGlide;  // first entry: shut 1.2 s later
-    bool bShutOnReEntry;   // a later entry: shut one frame after it began
+    const char* from;  // the neighbour the ship comes in from
+    const char* door;  // the neighbour behind the door watched
+    EShuts shuts;      // when that door shuts
 };
 
 // Each row enters its room twice on the same world. The first time is through the doorway, so the
@@ -49,15 +56,24 @@
 TEST_F(QuellanLevel, ScriptedRoomsShutTheirDoorsOnFirstAndLaterEntries) {
     God();
     const DoorCase cases[] = {
-        {"ROOM_R1C2_LaserIntro", "ROOM_R1C1", "ROOM_R1C3_SwarmRoom", true, true, true},
-        {"ROOM_R0C4_AnotherSecret", "ROOM_R1C4", "ROOM_R0C3_KeyVault", true, true, true},
-        {"ROOM_R2C4_LaserBarrier", "ROOM_R2C3", "ROOM_R2C5_TopOfFall", false, false, false},
-        {"ROOM_R2C5_TopOfFall", "ROOM_R2C4_LaserBarrier", "ROOM_R2C4_LaserBarrier", false, true, true},
-        {"ROOM_R4C1_SimplePatrolRoutes", "ROOM_R3C1", "ROOM_R3C1", false, true, true},
-        {"ROOM_R0C5_FirstBrains", "ROOM_R0C4_AnotherSecret", "ROOM_R0C4_AnotherSecret", false, true, true},
-        {"ROOM_R0C7_FirstSpawners", "ROOM_R0C6", "ROOM_R0C8", false, true, true},
-        {"ROOM_R1C3_SwarmRoom", "ROOM_R1C2_LaserIntro", "ROOM_R1C4", true, true, true},
-        {"ROOM_R0C2_EmptyRoom", "ROOM_R0C1", "ROOM_R1C2_LaserIntro", false, true, true},
+        {.room = "ROOM_R1C2_LaserIntro", .from = "ROOM_R1C1",
+         .door = "ROOM_R1C3_SwarmRoom", .shuts = EShuts::AtOnce},
+        {.room = "ROOM_R0C4_AnotherSecret", .from = "ROOM_R1C4",
+         .door = "ROOM_R0C3_KeyVault", .shuts = EShuts::AtOnce},
+        {.room = "ROOM_R2C4_LaserBarrier", .from = "ROOM_R2C3",
+         .door = "ROOM_R2C5_TopOfFall", .shuts = EShuts::Never},
+        {.room = "ROOM_R2C5_TopOfFall", .from = "ROOM_R2C4_LaserBarrier",
+         .door = "ROOM_R2C4_LaserBarrier", .shuts = EShuts::AfterGlide},
+        {.room = "ROOM_R4C1_SimplePatrolRoutes", .from = "ROOM_R3C1",
+         .door = "ROOM_R3C1", .shuts = EShuts::AfterGlide},
+        {.room = "ROOM_R0C5_FirstBrains", .from = "ROOM_R0C4_AnotherSecret",
+         .door = "ROOM_R0C4_AnotherSecret", .shuts = EShuts::AfterGlide},
+        {.room = "ROOM_R0C7_FirstSpawners", .from = "ROOM_R0C6",
+         .door = "ROOM_R0C8", .shuts = EShuts::AfterGlide},
+        {.room = "ROOM_R1C3_SwarmRoom", .from = "ROOM_R1C2_LaserIntro",
+         .door = "ROOM_R1C4", .shuts = EShuts::AtOnce},
+        {.room = "ROOM_R0C2_EmptyRoom", .from = "ROOM_R0C1",
+         .door = "ROOM_R1C2_LaserIntro", .shuts = EShuts::AfterGlide},
     };
     for (const DoorCase& c : cases) {
         SCOPED_TRACE(c.room);
@@ -65,18 +81,18 @@
         RunFrames(2);
         PassDoor(c.from, c.room);
         RunFrames(1);
-        EXPECT_EQ(DoorShut(c.room, c.door), c.bShutAtOnce) << "one frame into the first entry";
+        EXPECT_EQ(DoorShut(c.room, c.door), c.shuts == EShuts::AtOnce) << "one frame into the first entry";
         // Together with the frame above, this reads the door a little over 1.2 s after the ship
         // passed the doorway, late enough for rooms that hold the door open while the ship glides
         // in.
         RunSeconds(1.2f);
-        EXPECT_EQ(DoorShut(c.room, c.door), c.bShutAfterGlide) << "after the first entry";
+        EXPECT_EQ(DoorShut(c.room, c.door), c.shuts != EShuts::Never) << "after the first entry";
         // Away and back in through the jump (the way back may be shut).
         JumpTo("ROOM_SpawnRoom");
         RunFrames(2);
         JumpTo(c.room);
         RunFrames(1);
-        EXPECT_EQ(DoorShut(c.room, c.door), c.bShutOnReEntry) << "one frame into a later entry";
+        EXPECT_EQ(DoorShut(c.room, c.door), c.shuts != EShuts::Never) << "one frame into a later entry";
         // Lets the later entry play out before the next row jumps away.
         RunSeconds(0.8f);
     }
@@ -239,16 +255,14 @@
     struct Case {
         Kind kind;
         uint64_t flag;
-        // False for the fourth kind alone. Its achievement entry below merely fills the column and
-        // is not compared.
-        bool hasAchievement;
-        EAchievementIdentifier achievement;
+        // Empty for the fourth kind alone, which unlocks nothing.
+        std::optional<EAchievementIdentifier> achievement;
     } cases[] = {
-        {Kind::_ZK1_IckleBaddies, Types::s_iGE_ZentrakTest, true, EAchievementIdentifier::_PartyLike2084},
-        {Kind::_ZK2_Enforcers, Types::s_iGE_Zentrak2, true, EAchievementIdentifier::_SmashTV},
-        {Kind::_ZK3_FloatingLaserBrains, Types::s_iGE_Zentrak3, true, EAchievementIdentifier::_TotalCarnage},
-        {Kind::_ZK4_LoadsaBaddies, Types::s_iGE_Zentrak4, false, EAchievementIdentifier::_WelcomeToQuellan},
-        {Kind::_ZK5_CircularShotTwats, Types::s_iGE_Zentrak5, true, EAchievementIdentifier::_Llamatron},
+        {Kind::_ZK1_IckleBaddies, Types::s_iGE_ZentrakTest, EAchievementIdentifier::_PartyLike2084},
+        {Kind::_ZK2_Enforcers, Types::s_iGE_Zentrak2, EAchievementIdentifier::_SmashTV},
+        {Kind::_ZK3_FloatingLaserBrains, Types::s_iGE_Zentrak3, EAchievementIdentifier::_TotalCarnage},
+        {Kind::_ZK4_LoadsaBaddies, Types::s_iGE_Zentrak4, std::nullopt},
+        {Kind::_ZK5_CircularShotTwats, Types::s_iGE_Zentrak5, EAchievementIdentifier::_Llamatron},
     };
     for (const auto& c : cases) {
         // The 7 is the fallback handed in for unknown kinds. It differs from the flag expected in
@@ -257,9 +271,9 @@
         // Starts at a value that no row with an achievement expects, so a call that returns true
         // without writing its result still fails the comparison.
         EAchievementIdentifier got = EAchievementIdentifier::_WelcomeToQuellan;
-        EXPECT_EQ(rc_TestRoom_Zentrak::AchievementFor(c.kind, got), c.hasAchievement);
-        if (c.hasAchievement) {
-            EXPECT_EQ(got, c.achievement);
+        EXPECT_EQ(rc_TestRoom_Zentrak::AchievementFor(c.kind, got), c.achievement.has_value());
+        if (c.achievement) {
+            EXPECT_EQ(got, *c.achievement);
         }
     }
     // 9 lies outside the five kinds in the table, so the second argument must come back unchanged.
